The parameterized checks for cached world poses always start from a fully cached tree, change either the parent or the child's parent, and then look at the child and grandchild once. The caching can go wrong in more ways: when some poses are already stale, when the child itself changes, when a whole chain is reparented, or when something moves after a reparenting. Please cover those situations too, check all four objects and the world-to-local matrix, and have a failure say which object is stale. Wrong world poses are hard to trace from application code.

The parameterized suite builds a parent, a child and a grandchild, plus a separate object called other. It asserts that child and grandchild agree with a fresh copy of their chain, applies one change, and checks the same two objects again. Because the copies are composed from scratch, no expected number has to be written down. That idea is sound and I want to keep it.

The weakness is the starting state. Both ASSERT_TRUE calls read the tree before the change, so each case begins with the poses of the chain already cached. The engine's transform marks poses stale by walking down from the changed object, and the walk stops where it meets a pose that is already stale. From a fully cached chain, a single change gives that early stop nothing to meet below it, so the shortcut most likely to hide a mistake goes almost unexercised.

Two further starting states matter. In the first, an earlier change has made everything stale and nothing has read it since. In the second, the earlier change was followed by a read of the child alone, so parent and child are cached while grandchild is still stale. A marking routine that looked at the grandchild too early and gave up would leave the child wrong only in the second state.

ParentMoved shows the difference. The parent starts at (1, 2, 3) with a 45 degree yaw and scale 2, and the child's local position is (0, 1, 0), so the child reads (1, 4, 3). Today the case moves the parent to (5, 0, -1) and the child must read (5, 2, -1). In the partly stale situation the parent first goes to (7, -2, 4), the child is read and cached at (7, 0, 4), and only then does the case run. The child must still end at (5, 2, -1), and a child left at (7, 0, 4) is reported.

The present suite also stops right after the change. Three of its cases reparent the child, yet nothing moves afterwards, so they cannot tell whether the new parent really passes its later changes down. I want a test that applies the change, reads everything, and then moves parent, other and child in turn, comparing after each move.

ReparentedKeepingTheLocalPose is a good example of that. With other at (-4, 2, 0), rotated by Euler(10, 0, 30) and scaled by (3, 1, 2), the child's world position becomes about (-4.5, 2.853, 0.150). The present lines check that value against a fresh chain and finish. The new test later puts other at (0, 6, -3), so the child must read about (-0.5, 6.853, -2.850). If other failed to pass the change down, the child would keep the first value and the comparison would fail.

The set of changes is narrow as well. Three cases touch the parent and three reparent the child, but none changes the child's own pose, so a setter on an object in the middle of the chain is never tried against its cached descendant. I include moving the child in the world, turning it and scaling it. I also include a world-axis rotation and SetForward on the parent, since these are separate entry points that must invalidate the same poses.

For reparenting, I want the whole chain to go under other, the grandchild to go directly under the parent, and the child to go to the root with its world pose kept. The first moves an object that has two levels below it, while the second takes away a leaf. Neither can form a cycle, and the later moves remain valid in whatever tree results.

The function type in ChangeCase takes three transforms, and most lambdas ignore two of them. Giving it a fourth for the grandchild would make every case noisier. I therefore group the four references in a small struct, PosedTree, and pass that. Each case then names the object it changes, and a const PosedTree still allows the change because its members are references to non-const transforms.

Crossing every case with every starting state is better than writing a few special sequences by hand. Four parameterized tests share the same list, so a change that somebody adds later is tried from the cached, stale and partly stale states and followed by the later moves, with no extra work. The tree is built in one fixture function, so all four tests start from the same poses. The scale and rotation of other stay uneven for the reason the present comment gives.

The comparison has to keep its exactness. It uses != on values that both sides should compute from the same local poses by the same composition, so a tolerance would only hide small stale differences. I also compare worldToLocalMatrix, which probably derives from the cached matrix. If so, it follows the same rule and costs one more line.

The order in which the tree is read matters. If I read parent before child and child before grandchild, each read would refresh the pose that the next one needs, and a pose that failed to refresh its ancestors could pass unnoticed. Reading grandchild first forces a composition through the whole stale chain. The message carries the object's name, although a stale ancestor can show up first as a stale grandchild because that is the first one compared.

There is a limit to what this comparison proves. A fresh copy takes its local poses from the object under test, so the suite shows that world values agree with the chain, not that a setter stored the right local pose. Hand-computed expectations are the right tool for that, and I do not want to mix the two kinds in the parameterized tests.

The checks before the change remain assertions, because a mismatch there makes later results meaningless. The present test name speaks of a change above and of only two objects, which is no longer accurate once the child itself changes and four objects are compared, so the test gets a broader name. The explanatory comments need the same correction. The six existing case names stay as they are, and each still performs the same change.

@@ -2,8 +2,10 @@
  * Checks how transforms combine local poses into world poses, how reparenting keeps one or the
  * other, and how cached world poses stay correct. The first tests use small hand-computed trees
  * and compare with a tolerance helper. The parameterized suite builds a parent, child and
- * grandchild, fills their caches, applies one change and compares each world value with a newly
- * built copy of the same chain. No world value has to be written down for those cases.
+ * grandchild beside a separate object, applies one change and compares the world values of all four
+ * with newly built copies of the same chains. It does so with every pose cached, with some or all
+ * of them left stale by an earlier change, and again after later moves. No world value has to be
+ * written down for those cases.
  */
 #include <gtest/gtest.h>
 
@@ -92,14 +94,22 @@
   EXPECT_TRUE(Near(t.forward(), {0, 0, -1}));
 }
 
-// A cached world pose must follow every change above it. Each case reads the whole tree first, so
-// that every pose is cached, changes it, and compares what the child and the grandchild read
-// with a fresh copy of their chain, whose poses are composed from scratch.
+// The objects a case may change: a chain of three, and another root to move parts of it under.
+struct PosedTree {
+  Transform& parent;
+  Transform& child;
+  Transform& grandchild;
+  Transform& other;
+};
+
+// A cached world pose must follow every change at or above it. Each case is one change; the tests
+// below apply it to trees whose poses are cached or stale, and compare what every object reads with
+// a fresh copy of its chain, whose poses are composed from scratch.
 struct ChangeCase {
   // Becomes part of the test's name, so it has to be unique among the cases and hold only letters,
   // digits or underscores.
   std::string name;
-  std::function<void(Transform& parent, Transform& child, Transform& other)> change;
+  std::function<void(const PosedTree& tree)> change;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the case by its name, so it must
@@ -118,6 +128,16 @@
     return t;
   }
 
+  static PosedTree MakeTree() {
+    // Turned and unevenly scaled, so that reparenting under it affects position, rotation and scale
+    // together.
+    Transform& other = Posed("other", nullptr, {-4, 2, 0}, Euler(10, 0, 30), {3, 1, 2});
+    Transform& parent = Posed("parent", nullptr, {1, 2, 3}, Euler(0, 45, 0), {2, 2, 2});
+    Transform& child = Posed("child", &parent, {0, 1, 0}, Euler(20, 0, 0), {1, 1, 1});
+    Transform& grandchild = Posed("grandchild", &child, {0, 0, 1}, Quaternion(1, 0, 0, 0), {0.5f, 0.5f, 0.5f});
+    return {parent, child, grandchild, other};
+  }
+
   // A new chain of objects with the same local poses from the root down to t; returns t's copy.
   static Transform& FreshCopy(const Transform& t) {
     // Recurses to the root first, so every copied parent exists before its child is created. The
@@ -134,41 +154,93 @@
     if (t.rotation() != fresh.rotation()) return ::testing::AssertionFailure() << "rotation is stale";
     if (t.lossyScale() != fresh.lossyScale()) return ::testing::AssertionFailure() << "lossyScale is stale";
     if (t.localToWorldMatrix() != fresh.localToWorldMatrix()) return ::testing::AssertionFailure() << "matrix is stale";
+    if (t.worldToLocalMatrix() != fresh.worldToLocalMatrix()) return ::testing::AssertionFailure() << "inverse is stale";
     return ::testing::AssertionSuccess();
   }
+
+  static ::testing::AssertionResult ReadsAsFresh(const PosedTree& tree) {
+    // The grandchild comes first, so that its read has to compose every stale pose above it. Read
+    // from the top, each pose would be refreshed before the next one needs it.
+    for (const Transform* t : {&tree.grandchild, &tree.child, &tree.parent, &tree.other}) {
+      ::testing::AssertionResult result = ReadsAsFresh(*t);
+      if (!result) return result << " in " << t->gameObject().name;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_P(WorldPoseCacheTest, AChangeAboveReachesTheCachedChildAndGrandchild) {
-  // Turned and unevenly scaled, so that reparenting under it affects position, rotation and scale
-  // together.
-  Transform& other = Posed("other", nullptr, {-4, 2, 0}, Euler(10, 0, 30), {3, 1, 2});
-  Transform& parent = Posed("parent", nullptr, {1, 2, 3}, Euler(0, 45, 0), {2, 2, 2});
-  Transform& child = Posed("child", &parent, {0, 1, 0}, Euler(20, 0, 0), {1, 1, 1});
-  Transform& grandchild = Posed("grandchild", &child, {0, 0, 1}, Quaternion(1, 0, 0, 0), {0.5f, 0.5f, 0.5f});
+TEST_P(WorldPoseCacheTest, AChangeReachesEveryCachedPose) {
+  const PosedTree tree = MakeTree();
   // Asserted rather than expected, since a mismatch before the change would make the results after
   // it meaningless.
-  ASSERT_TRUE(ReadsAsFresh(child));
-  ASSERT_TRUE(ReadsAsFresh(grandchild));
-
-  GetParam().change(parent, child, other);
-
-  EXPECT_TRUE(ReadsAsFresh(child)) << "child";
-  EXPECT_TRUE(ReadsAsFresh(grandchild)) << "grandchild";
+  ASSERT_TRUE(ReadsAsFresh(tree));
+
+  GetParam().change(tree);
+
+  EXPECT_TRUE(ReadsAsFresh(tree));
+}
+
+TEST_P(WorldPoseCacheTest, AChangeToAStaleTreeIsNotLost) {
+  const PosedTree tree = MakeTree();
+  ASSERT_TRUE(ReadsAsFresh(tree));
+  // Nothing reads the tree between these and the case's change, so all four poses are stale by then.
+  tree.parent.SetLocalPosition({7, -2, 4});
+  tree.other.SetLocalRotation(Euler(0, 60, 0));
+
+  GetParam().change(tree);
+
+  EXPECT_TRUE(ReadsAsFresh(tree));
+}
+
+TEST_P(WorldPoseCacheTest, AChangeReachesCachedPosesAboveAStaleOne) {
+  const PosedTree tree = MakeTree();
+  ASSERT_TRUE(ReadsAsFresh(tree));
+  // Reading only the child caches it and the parent again and leaves the grandchild stale.
+  tree.parent.SetLocalPosition({7, -2, 4});
+  ASSERT_TRUE(ReadsAsFresh(tree.child));
+
+  GetParam().change(tree);
+
+  EXPECT_TRUE(ReadsAsFresh(tree));
+}
+
+TEST_P(WorldPoseCacheTest, LaterMovesReachThePosesCachedAfterAChange) {
+  const PosedTree tree = MakeTree();
+  GetParam().change(tree);
+  ASSERT_TRUE(ReadsAsFresh(tree));
+
+  // After a reparenting, these have to follow the new tree and no longer the old one.
+  tree.parent.SetLocalPosition({7, -2, 4});
+  EXPECT_TRUE(ReadsAsFresh(tree)) << "after the parent moved";
+  tree.other.SetLocalPosition({0, 6, -3});
+  EXPECT_TRUE(ReadsAsFresh(tree)) << "after the other object moved";
+  tree.child.SetLocalPosition({2, 0, 5});
+  EXPECT_TRUE(ReadsAsFresh(tree)) << "after the child moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldPoseCacheTest,
     ::testing::Values(
-        ChangeCase{"ParentMoved", [](Transform& parent, Transform&, Transform&) { parent.SetPosition({5, 0, -1}); }},
-        ChangeCase{"ParentRotated",
-                   [](Transform& parent, Transform&, Transform&) { parent.Rotate({0, 0, 90}, Space::Self); }},
-        ChangeCase{"ParentScaled", [](Transform& parent, Transform&, Transform&) { parent.SetLocalScale({1, 3, 1}); }},
+        ChangeCase{"ParentMoved", [](const PosedTree& tree) { tree.parent.SetPosition({5, 0, -1}); }},
+        ChangeCase{"ParentRotated", [](const PosedTree& tree) { tree.parent.Rotate({0, 0, 90}, Space::Self); }},
+        ChangeCase{"ParentRotatedAboutAWorldAxis",
+                   [](const PosedTree& tree) { tree.parent.Rotate({90, 0, 0}, Space::World); }},
+        ChangeCase{"ParentFacedBackwards", [](const PosedTree& tree) { tree.parent.SetForward({0, 0, -1}); }},
+        ChangeCase{"ParentScaled", [](const PosedTree& tree) { tree.parent.SetLocalScale({1, 3, 1}); }},
+        ChangeCase{"ChildMovedInTheWorld", [](const PosedTree& tree) { tree.child.SetPosition({-3, 4, 2}); }},
+        ChangeCase{"ChildRotated", [](const PosedTree& tree) { tree.child.SetLocalEulerAngles({0, 0, 75}); }},
+        ChangeCase{"ChildScaled", [](const PosedTree& tree) { tree.child.SetLocalScale({1, 2, 4}); }},
+        ChangeCase{"WholeChainReparented", [](const PosedTree& tree) { tree.parent.SetParent(&tree.other, false); }},
+        ChangeCase{"GrandchildPutUnderTheParent",
+                   [](const PosedTree& tree) { tree.grandchild.SetParent(&tree.parent, true); }},
         ChangeCase{"ReparentedKeepingTheWorldPose",
-                   [](Transform&, Transform& child, Transform& other) { child.SetParent(&other, true); }},
+                   [](const PosedTree& tree) { tree.child.SetParent(&tree.other, true); }},
         ChangeCase{"ReparentedKeepingTheLocalPose",
-                   [](Transform&, Transform& child, Transform& other) { child.SetParent(&other, false); }},
+                   [](const PosedTree& tree) { tree.child.SetParent(&tree.other, false); }},
+        ChangeCase{"MovedToTheRootKeepingTheWorldPose",
+                   [](const PosedTree& tree) { tree.child.SetParent(nullptr, true); }},
         ChangeCase{"MovedToTheRootKeepingTheLocalPose",
-                   [](Transform&, Transform& child, Transform&) { child.SetParent(nullptr, false); }}),
+                   [](const PosedTree& tree) { tree.child.SetParent(nullptr, false); }}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
